The tests for a Start that finds the meter's port held by another program always put a bench meter on that port, and it is always the one busy port. A compact meter that comes free late, a second port that stays held, and a port freed only during the last listen are untested. Two programs started together can meet all of these. Please cover them: the right family and port must be found, the busy devices must be reported in port order, and only the meter's port may be left open.

BusyMeterPort covers the case where two programs start together and one holds the other's meter for a while. It runs the whole of Start through a driver that counts its waits, with ttyUSB0 sending junk and ttyUSB1 refused as Busy until the wait that freed_at_wait names. The three cases differ only in that wait and in what follows from it: the outcome and the number of waits.

Everything else about the situation is fixed. The driver always queues twice(kBench), so the model check can only ever say ModelTarvo. The map always holds the same two devices, so the active port can only be 2 and the busy list can only be the single name /dev/ttyUSB1. A retry that finds only bench meters, or one that works only while a single port is busy, would pass all three cases.

The family matters here because the meter on a held port is identified on a later listen, not on the first one. A run of bench frames also holds the compact shape, which is why the bench family is tried first, so the two families are not interchangeable inputs to a probe. I want the case to name the family, the driver to send that family's frames, and the check to compare s.model with the case. With freed_at_wait 1 and a compact meter, the present driver has no way to send compact frames at all. With the family in the case, the same schedule expects 3 waits and ModelNoxel.

The second gap is another port that stays held. I add it as /dev/ttyS0 and put it first in the map, before the junk port. That position is deliberate: a retry then meets a port that is still refused before it reaches the one that has come free, so a retry that gives up at the first refusal would fail. Placed after the meter's port, the extra device would test much less.

Putting a device in front shifts the numbers, so the expected active port cannot stay a literal 2. The meter's port is always the last device listed, so its number is the length of the list: 2 without ttyS0 and 3 with it. The names expected in refusals().busy come from a second list, which gets ttyS0 in front under the same condition. When both ports are held all along, that list reads /dev/ttyS0 and then /dev/ttyUSB1, which is the port order that busy_devices() promises.

The third gap is the upper end of the retries. kBusyRetries is 3, so a Start that finds no meter while a port stays held spends 4 waits. A port freed during wait 3 is still opened for the fourth listen, and the present case for it expects 5 waits, the last of them being the second wait of a successful Start. A port freed during wait 4 comes too late: it was last refused before that wait began, and no further try follows. The expected result is NoMeter after 4 waits, with ttyUSB1 still named as busy. I write that wait as 1 + Acquisition::kBusyRetries, as HeldAllAlong already does for its wait count, so the case stays on the boundary if the constant changes.

I also want the test to look at the ports once Start returns. At present junk_opens shows only that the junk port was open during one wait, and nothing checks the handles afterwards. A loop over the whole port table can require a handle exactly where the port number equals s.ActivePort. After NoMeter, ActivePort should be 0, so the same loop then requires every port to be closed. It has to run before acq.stop(), because Stop closes the active port and would hide a difference.

I considered separate tests for the compact meter and for the second held port. Each would need its own fake bus, its own driver and the same wait counting, while the existing parameter struct already carries exactly this kind of variation. Two more fields in BusyCase keep the schedule and the expectations side by side, and the case names still say what each one is about.

The three existing cases keep their schedules and counts, and simply state that they use a bench meter and no other held port. The new cases are a compact meter freed after the first listen, a compact meter freed after the third listen beside a held port, a bench meter freed beside a held port, the one freed too late, and both ports held all along. I combine the compact family with the held port at the third listen so that the two variations also meet on the longest successful path.

Two comments need care. The one above BusyCase speaks of a single port being listened to again, which is too narrow once two ports are held. The one above the case list says that the count is two more than the wait that frees the port, and it has to add that a port freed during the last wait ends in NoMeter instead. These checks rest on the documented behaviour of start() and of the busy list, so the program itself should need no change.

@@ -539,8 +539,8 @@
                                                      {"reset", "wait", "found", "wait"}}));
 
 // Two programs started together: the meter's port was held by the other one
-// during the first listen and is free afterwards. Only that port is listened
-// to again; the one without frames stays closed.
+// during the first listen and may be free afterwards. Only ports that were
+// held are tried again; the one without frames stays closed.
 struct BusyCase {
   const char* name;
   // 0 never matches, because the wait count starts at 1.
@@ -548,16 +548,28 @@
   StartOutcome outcome;
   int waits;
   int junk_opens;
+  MeterModel family;  // of the meter on the held port
+  bool other_held;    // one more port, listed first, is held all along
 };
 
 class BusyMeterPort : public ::testing::TestWithParam<BusyCase> {};
 
-// ttyUSB0 sends junk and ttyUSB1 is refused as busy until the wait named by freed_at_wait.
+// ttyUSB0 sends junk and ttyUSB1 is refused as busy until the wait named by freed_at_wait. ttyS0,
+// in the cases that have it, is refused as busy throughout.
 TEST_P(BusyMeterPort, IsTriedAgainBeforeStartGivesUp) {
   const BusyCase& c = GetParam();
   testing::FakeBus bus;
   bus["/dev/ttyUSB0"].queued = kJunk;
   bus["/dev/ttyUSB1"].refuse = OpenFailure::Busy;
+  // The meter's port is always listed last, so its number is the length of the list.
+  PortMap map{{"/dev/ttyUSB0", "/dev/ttyUSB1"}, false};
+  std::vector<std::string> held{"/dev/ttyUSB1"};
+  if (c.other_held) {
+    // Listed first, so a retry meets the refused port before the one that came free.
+    bus["/dev/ttyS0"].refuse = OpenFailure::Busy;
+    map.devices.insert(map.devices.begin(), "/dev/ttyS0");
+    held.insert(held.begin(), "/dev/ttyS0");
+  }
   MeterState s;
   s.LanguageBase = LanguageTable::kEnglish;
   MemoryTrace sink;
@@ -565,10 +577,10 @@
   SerialPorts ports(bus.devices(), trace);
   Acquisition acq(s, ports);
   struct Driver final : StartDriver {
-    Driver(testing::FakeBus& b, int at) : bus(b), freed_at(at) {}
+    Driver(testing::FakeBus& b, int at, const Bytes& f) : bus(b), freed_at(at), frames(f) {}
     bool wait_listening() override {
       // The meter sends only while open, so its frames appear only after a retry has opened it.
-      if (bus["/dev/ttyUSB1"].open) bus["/dev/ttyUSB1"].queued = twice(kBench);
+      if (bus["/dev/ttyUSB1"].open) bus["/dev/ttyUSB1"].queued = frames;
       if (++waits == freed_at) bus["/dev/ttyUSB1"].refuse = OpenFailure::None;
       // Counts waits during which the junk port was open; the expected 1 shows it is closed after
       // the first listen and never reopened by a retry.
@@ -577,30 +589,50 @@
     }
     testing::FakeBus& bus;
     int freed_at;
+    Bytes frames;
     int waits = 0;
     int junk_opens = 0;
-  } driver(bus, c.freed_at_wait);
-  EXPECT_EQ(acq.start(PortMap{{"/dev/ttyUSB0", "/dev/ttyUSB1"}, false}, driver), c.outcome);
+  } driver(bus, c.freed_at_wait,
+           c.family == MeterModel::ModelTarvo ? twice(kBench) : twice(kCompact));
+  EXPECT_EQ(acq.start(map, driver), c.outcome);
   EXPECT_EQ(driver.waits, c.waits);
   EXPECT_EQ(driver.junk_opens, c.junk_opens);
   if (c.outcome == StartOutcome::Acquiring) {
-    EXPECT_EQ(s.ActivePort, 2);
-    EXPECT_EQ(s.model, MeterModel::ModelTarvo);
+    EXPECT_EQ(s.ActivePort, static_cast<std::int32_t>(map.devices.size()));
+    EXPECT_EQ(s.model, c.family);
   } else {
-    EXPECT_EQ(acq.refusals().busy, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(s.ActivePort, 0);
+    EXPECT_EQ(acq.refusals().busy, held);
     EXPECT_EQ(acq.state(), AcquisitionState::NoMeter);
   }
+  // Only the meter's port is left open; without a meter none is.
+  for (int port = kFirstPort; port <= kLastPort; ++port)
+    EXPECT_EQ(ports.table()[port].hSerialPort != 0, port == s.ActivePort) << port;
   acq.stop();
 }
 
 // Freed at wait 1 gives 3 waits and freed at wait 3 gives 5, two more than the wait that frees the
-// port. A port held all along gets one wait plus kBusyRetries and ends in NoMeter.
+// port. A port held all along gets one wait plus kBusyRetries and ends in NoMeter, and so does one
+// freed only during the last of those waits, since no further try follows.
 INSTANTIATE_TEST_SUITE_P(
     Link, BusyMeterPort,
-    ::testing::Values(BusyCase{"FreedAfterTheFirstListen", 1, StartOutcome::Acquiring, 3, 1},
-                      BusyCase{"FreedAfterTheThirdListen", 3, StartOutcome::Acquiring, 5, 1},
+    ::testing::Values(BusyCase{"FreedAfterTheFirstListen", 1, StartOutcome::Acquiring, 3, 1,
+                               MeterModel::ModelTarvo, false},
+                      BusyCase{"FreedAfterTheThirdListen", 3, StartOutcome::Acquiring, 5, 1,
+                               MeterModel::ModelTarvo, false},
+                      BusyCase{"CompactFreedAfterTheFirstListen", 1, StartOutcome::Acquiring, 3, 1,
+                               MeterModel::ModelNoxel, false},
+                      BusyCase{"CompactFreedThirdBesideAHeldPort", 3, StartOutcome::Acquiring, 5, 1,
+                               MeterModel::ModelNoxel, true},
+                      BusyCase{"FreedBesideAHeldPort", 1, StartOutcome::Acquiring, 3, 1,
+                               MeterModel::ModelTarvo, true},
+                      BusyCase{"FreedDuringTheLastListen", 1 + Acquisition::kBusyRetries,
+                               StartOutcome::NoMeter, 1 + Acquisition::kBusyRetries, 1,
+                               MeterModel::ModelTarvo, false},
                       BusyCase{"HeldAllAlong", 0, StartOutcome::NoMeter,
-                               1 + Acquisition::kBusyRetries, 1}),
+                               1 + Acquisition::kBusyRetries, 1, MeterModel::ModelTarvo, false},
+                      BusyCase{"BothHeldAllAlong", 0, StartOutcome::NoMeter,
+                               1 + Acquisition::kBusyRetries, 1, MeterModel::ModelTarvo, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver never gives up and the cable never sends, so Start ends with NoMeter.
